ReplayBackend reads its input from a stream line by line, but its tests never give it a line near the replay line limit. A mistake at that boundary could refuse a valid replay or let an overlong line through. We want tests that a line of exactly the limit is replayed in full and that one a single byte longer is refused at construction, for both rewindable and read-once input.

The table of malformed inputs for the backend has two texts today: one whose last row has a value too many, and one that is only a comment. Both are a few bytes long. Nothing in that table shows what the constructor does when a line does not fit. The header declares `replayLineLimit` as 65536, and `ReplayBackend` has its own `next_line` that works on a member buffer and must throw when a line is too long. That is a separate path from handing a whole text to `parse_replay`, so a check of the parser says little about it. An off-by-one in a buffer size is the likeliest mistake here, and short texts cannot reveal it.

I want both sides of the boundary. On the far side, a text with header `ls0`, a row `1` and a third line of 65537 spaces has to raise `InputError`. The present table has no expectation for it. With the new case, the message must contain "replay file 'r.csv', line 3: longer than the limit of 65536 bytes for a replay line". It belongs in the existing table, because that loop already constructs a backend without stepping it. The text has to be built by concatenation, so the `text` member becomes a `std::string`, while `message` can stay a `const char*`. The two short texts convert without any change to what they check.

On the near side, a third line of 65535 spaces and the digit 2 is exactly 65536 bytes without its newline. Constructing the backend is not enough there, since the input is read once as a check and then again row by row. The test therefore steps through readings 1, 2 and 3 and then expects -1. The row after the long line matters: if the reader left part of the long line behind, or swallowed the next one, the third reading or the final -1 would be wrong.

An input that cannot be rewound is copied into a temporary file while it is checked, so the long line has to survive that copy too. I run the same text through a `std::istringstream` and a `ReadOnceStream`, in one loop over `std::unique_ptr<std::istream>`, so that the expectations are identical. A separate test for each would repeat the same body. The overlong line also gets a read-once check, under the name 'pipe', because the refusal has to come before any step there as well.

I derive the lengths from `pucksim::replayLineLimit`, but keep 65536 literal in the expected messages. A change of the limit then fails on the message and makes someone look at it, which seems right for text a user reads. I leave out a carriage return at the boundary: the header describes a line as being without its line end, but whether that byte counts towards the limit still has to be checked in the implementation.

@@ -178,11 +178,13 @@
 
 TEST(ReplayBackend, RejectsAMalformedInputBeforeItsFirstStep) {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"ls0\n1\n2\n3, 4\n", "replay file 'r.csv', line 4: expected 1 values"},
         {"# nothing\n", "replay file 'r.csv', line 1: expected a header line"},
+        {"ls0\n1\n" + std::string(pucksim::replayLineLimit + 1, ' ') + "\n",
+         "replay file 'r.csv', line 3: longer than the limit of 65536 bytes for a replay line"},
     };
     for (const auto& c : cases) {
         try {
@@ -244,6 +246,37 @@
         ADD_FAILURE() << "accepted";
     } catch (const InputError& error) {
         EXPECT_NE(std::string(error.what()).find("replay file 'pipe', line 4, column 1"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(ReplayBackend, ALineOfExactlyTheLimitIsReplayedAndALongerOneRefused) {
+    // The spaces and the 2 make a line of exactly replayLineLimit bytes, newline not counted. The
+    // row after it shows that reading goes on at the right place.
+    const std::string longest =
+        "ls0\n1\n" + std::string(pucksim::replayLineLimit - 1, ' ') + "2\n3\n";
+    // One input that can be rewound and one that cannot, since the backend reads them differently.
+    std::unique_ptr<std::istream> inputs[] = {std::make_unique<std::istringstream>(longest),
+                                              std::make_unique<ReadOnceStream>(longest)};
+    for (auto& input : inputs) {
+        pucksim::ReplayBackend backend(make_epuck(), std::move(input), "long.csv");
+        auto& devices = backend.robot();
+        Device& ls0 = *devices.get(devices.find("ls0"));
+        ls0.samplingPeriodMs = 32;
+        for (const double expected : {1.0, 2.0, 3.0}) {
+            EXPECT_EQ(backend.step(32), 32);
+            EXPECT_EQ(ls0.reading[0], expected);
+        }
+        EXPECT_EQ(backend.step(32), -1);
+    }
+    const std::string tooLong = "ls0\n1\n" + std::string(pucksim::replayLineLimit + 1, ' ') + "\n";
+    try {
+        pucksim::ReplayBackend bad(make_epuck(), std::make_unique<ReadOnceStream>(tooLong), "pipe");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("replay file 'pipe', line 3: longer than the limit of 65536 bytes"),
                   std::string::npos)
             << error.what();
     }
